FindNavMeshCover stops as soon as it has added maxSpots spots, so on a level with more cover than that, every spot comes from the first tiles and polygons it walks, and soldiers elsewhere find no cover on the mesh. When there are more usable spots than the limit, the ones returned should be spread over the whole mesh, still in the order they are found. When they fit within the limit, the result must stay as it is today. A limit of zero or less should add nothing; today it still adds one spot.

FindNavMeshCover loops over the tiles of the navigation mesh, samples points along edges and pushes each accepted point onto out. Right after the push it compares the number added with maxSpots and returns from the whole function when the limit is reached. The limit therefore does not choose between spots; it only ends the walk. Whatever lies in later tiles is never looked at.

That matters because tile and polygon order follows how the mesh is stored and says nothing about where cover is needed. On a small level the limit is probably never reached and the early return does no harm. On a large one, the start of the mesh gets dense cover at the full sampling rate and the rest gets none. AgentsSystem calls this with a fixed limit, kMaxNavSpots, and searches for spots on the mesh once, so an area missed here is not filled in later.

A concrete case shows it. Take one straight border edge 22 m long with an obstacle all along it, a spacing of 2 and a limit of 3. The sample count is 11, at 1, 3, 5 and so on up to 21 m. The present code adds the spots at 1, 3 and 5 m and returns, leaving 16 m of usable wall without a spot. What I want from the same input is 1, 11 and 21 m.

The simplest remedy would be to raise the limit, but that belongs to the caller and only moves the point where the walk stops. Increasing the spacing until the count fits would need several walks with all their rays, and it would still give at least one sample per edge. Keeping every n-th spot is cheap, but it follows storage order again, so a region cut into many small polygons would keep more than its share. I prefer to gather all usable spots first and then choose among them by distance.

For the choice I use farthest-point selection in a helper called KeepSpread. It keeps the first spot found, then repeatedly takes the spot whose nearest kept neighbour is farthest away, until the limit is met. In the 22 m example it starts at 1, takes 21 because that is 20 m away, and then 11, which is 10 m from both. The points at 9 and 13 are only 8 m from their nearest kept spot, so they lose to 11.

The helper needs one float per spot: the squared distance to the nearest kept one. A kept spot has exactly zero there, because its position is subtracted from itself. Any other spot stays above zero, since the spacing test has already ensured that two accepted spots are at least 1.2 m apart on the ground or at least 1 m apart in height. So zero can serve as the mark for a kept spot, and no separate flag array is needed. The strict comparison settles ties in favour of the spot found first, which keeps the selection deterministic.

I measure that distance in three dimensions, height included. Two spots on different floors, one directly above the other, are different places for a soldier, and a flat measure would treat the upper one as already covered. The spacing test remains flat with its separate height check, because it answers a different question, namely whether two spots crowd each other.

The survivors are moved down in place, so they stay in the order in which the walk found them rather than the order in which they were picked. When the count is within the limit, the helper returns at once and out is untouched. Levels that never exceed the limit therefore get the same spots in the same sequence. Entries the caller already had in the list are before first, and neither the selection nor the compaction writes to them.

Gathering everything has a price. At present the spacing test compares each sample that passes ProbeObstacle with the spots this call has added, until one crowds it, and the early return bounds that list by maxSpots. Without the return the list grows with the level, and the comparisons grow roughly with its square. I therefore put the accepted positions into a small grid over the ground plane, SpotGrid, and compare a sample only with the positions in its own cell and the eight cells around it.

The cell size has to be at least the 1.2 m spacing, or a close neighbour could sit two cells away and be missed. I choose 1.5 m so that rounding in the division cannot matter at a cell border. For instance, points at x = 1.4 and x = 1.6 with equal z fall into cells 0 and 1, and the second is still found crowded because the neighbouring cell is searched. The limits themselves, 1.44 for the squared flat distance and 1 m for the height, stay exactly as they are, so the grid accepts and rejects the same samples as the plain loop does.

I also do the crowding check before ProbeObstacle. A sample is accepted only if it passes both tests, so swapping them does not change the result, but a crowded sample no longer costs any physics rays. This helps because a level above the limit will now have its whole mesh probed instead of a part of it. That extra work is the real cost of the change. I accept it because the search on the mesh is made once and not per frame.

The limit also needs care at its lower end. The present check runs after the push, so a limit of zero still yields one spot, although the declaration promises at most maxSpots. With selection at the end, zero keeps nothing. I clamp a negative value to zero before converting it to size_t, because otherwise it would become a huge limit and let everything through.

A test should pin down four things. With a long wall and a small limit, the spots should reach both ends of the wall, and their number should equal the limit. With a generous limit, the list should hold all the accepted spots in walk order. A list that already has entries should keep them unchanged at the front, with the limit applied only to what is added. Finally, a limit of zero should leave the list as it was.

@@ -3,7 +3,9 @@
  * AgentsSystem while enabled, and its transform gives the spot's place and facing.
  * FindNavMeshCover walks the border edges of the navigation mesh, samples points along them and
  * keeps those where ProbeObstacle finds something solid just outside. It needs the level's
- * colliders in place when it runs, since the probes are physics rays.
+ * colliders in place when it runs, since the probes are physics rays. When the mesh offers more
+ * spots than the caller takes, KeepSpread picks ones that lie far apart, so that no part of the
+ * level goes without because it comes late in the mesh.
  */
 #include "engine/agents/CoverPoint.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace dz {
 
@@ -59,6 +65,66 @@
     return true;
 }
 
+// The positions accepted so far, sorted into square cells of the ground plane: the spacing test
+// looks only at the ones nearby, however many the level has.
+class SpotGrid {
+public:
+    bool Crowded(const glm::vec3& point) const {
+        const int cx = Cell(point.x), cz = Cell(point.z);
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                const auto cell = cells.find(Key(x, z));
+                if (cell == cells.end())
+                    continue;
+                for (const glm::vec3& other : cell->second) {
+                    const glm::vec3 d = other - point;
+                    // 1.44 is 1.2 m squared, measured flat. The height test lets spots on two
+                    // floors lie one above the other.
+                    if (d.x * d.x + d.z * d.z < 1.44f && std::abs(d.y) < 1.0f)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    void Add(const glm::vec3& point) { cells[Key(Cell(point.x), Cell(point.z))].push_back(point); }
+
+private:
+    // Cells are 1.5 m wide, more than the 1.2 m tested, so a close spot is at most one cell away.
+    static int Cell(float v) { return static_cast<int>(std::floor(v / 1.5f)); }
+    static uint64_t Key(int x, int z) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+    }
+    std::unordered_map<uint64_t, std::vector<glm::vec3>> cells;
+};
+
+// Thins the spots from index `first` on to `limit`: keeps the first one, then again and again the
+// one farthest from all kept so far. The survivors stay in their order.
+void KeepSpread(std::vector<CoverSpot>& spots, size_t first, size_t limit) {
+    const size_t count = spots.size() - first;
+    if (count <= limit)
+        return;
+    // Squared distance from each spot to the nearest kept one. It is 0 for the kept spots only,
+    // since no two spots share a position.
+    std::vector<float> gap(count, std::numeric_limits<float>::max());
+    size_t next = 0;
+    for (size_t n = 0; n < limit; ++n) {
+        const glm::vec3 kept = spots[first + next].position;
+        next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 d = spots[first + i].position - kept;
+            gap[i] = std::min(gap[i], glm::dot(d, d));
+            if (gap[i] > gap[next])
+                next = i;
+        }
+    }
+    size_t end = first;
+    for (size_t i = 0; i < count; ++i)
+        if (gap[i] == 0.0f)
+            spots[end++] = spots[first + i];
+    spots.resize(end);
+}
+
 } // namespace
 
 void FindNavMeshCover(NavMesh& mesh, float spacing, int maxSpots, std::vector<CoverSpot>& out) {
@@ -68,6 +134,7 @@
     // The spacing test and the limit count only what this call adds, not what the caller already
     // had in the list.
     const size_t first = out.size();
+    SpotGrid accepted;
     for (int t = 0; t < nav->getMaxTiles(); ++t) {
         const dtMeshTile* tile = nav->getTile(t);
         if (!tile || !tile->header)
@@ -105,29 +172,23 @@
                 const int samples = std::max(1, static_cast<int>(length / spacing));
                 for (int s = 0; s < samples; ++s) {
                     const glm::vec3 point = a + (b - a) * ((s + 0.5f) / samples);
+                    // Before the probe, which costs physics rays.
+                    if (accepted.Crowded(point))
+                        continue;
                     bool high = false;
                     if (!ProbeObstacle(point, outward, 1.2f, high))
-                        continue;
-                    bool crowded = false;
-                    for (size_t i = first; i < out.size() && !crowded; ++i) {
-                        const glm::vec3 d = out[i].position - point;
-                        // 1.44 is 1.2 m squared, measured flat. The height test lets spots on two
-                        // floors lie one above the other.
-                        crowded = d.x * d.x + d.z * d.z < 1.44f && std::abs(d.y) < 1.0f;
-                    }
-                    if (crowded)
                         continue;
                     CoverSpot spot;
                     spot.position = point;
                     spot.normal = outward;
                     spot.low = !high;
                     out.push_back(spot);
-                    if (static_cast<int>(out.size() - first) >= maxSpots)
-                        return;
+                    accepted.Add(point);
                 }
             }
         }
     }
+    KeepSpread(out, first, static_cast<size_t>(std::max(0, maxSpots)));
 }
 
 } // namespace dz
